The transport node tests barely check what a node says about its connections. After a dial they only wait for the connected event, and the list of connected peers is fetched without looking at its contents. The connection check that queues no command is not exercised at all, although its value lies in answering while the node's task is blocked. Please cover both ways of asking: on the dialling and the dialled side, for a peer that was never connected, while the command channel is full, and after the other node has shut down. A stale or wrong answer should fail these tests.

A `NodeHandle` offers two ways to learn whether a peer is connected. `get_connected_peers()` queues a command and waits for the task's reply. `is_connected()` is documented to give the answer the task would give now, but without queueing a command. The tests touch the first only lightly and never call the second.

In the start test, C dials A and the test waits for a `PeerConnected` event, then checks `up.has_value()`. That shows an event arrived, but it does not show that the node counts A as connected afterwards. In the channel test, `get_connected_peers()` is called on B, but the only expectation is `peers.has_value()`. An empty list satisfies that as well as a list holding A, so a node that had lost track of its peer would still pass.

The most interesting moment is in the channel test, right after `sent()` is compared with 32. B's command channel holds 32 commands at that point and its task is not taking any. A query built on a command would have to wait there, whereas `is_connected()` should return straight away. If someone reimplemented it on top of state that only a free task can serve, nothing here would notice. I therefore call it directly at that point, expecting true for A and false for a freshly generated peer id. I do not ask for the list there, because that request would itself wait for room.

For the other places I want two small helpers next to the `ev` alias. `connection_shows` polls `is_connected()` until it matches the wanted value, for at most 5 seconds. `task_lists` fetches the list by command and reports whether the peer is in it. A failed command is recorded as a test failure there, so it cannot pass for a peer that is merely absent. It uses `std::find`, hence the `<algorithm>` include.

I considered calling `is_connected()` directly everywhere. After a shutdown that would be a race: the shutdown returns once the task of the node being stopped has ended, and the other node learns of the closed connection in its own time. After a dial, the order in which the node updates its table and delivers the event is probably the convenient one, but the test should not depend on it. Polling removes both assumptions, and a wrong answer still fails once the limit is reached. While the channel is full, the connection has long been in place, so there a direct call is right and polling would only blur the point.

Take C's dial to A as an example. Under the present lines, if the event arrives but C's list is empty, `up` holds a value and nothing fails. With the new checks, `task_lists(c, a.local_peer_id())` returns false for that empty list and the expectation fails. A correct node gives true from both helpers. I ask the same of A about C, because the accepting side handles the connection along a different path and could go wrong by itself.

The negative case needs care in choosing the peer. Expecting C not to be connected to B would be fragile, since C runs with mDNS on and I would have to rely on how discovery treats the other nodes. A peer id from `Keypair::generate()` has no node behind it, so false is the only right answer from either way of asking. It also catches an implementation that answers true whenever any connection exists.

The closing side matters just as much. The start test shuts A down and then goes on to the other nodes, so nobody looks at what C believes in between. I copy A's id first, because the handle is moved into `shutdown()` and its `local_peer_id()` reference must not be used afterwards. Then C must come to show A as not connected, and its list must no longer contain A. If C kept a stale entry, the present lines would pass, while `connection_shows(c, a_id, false)` would return false after its limit.

There is a trap in that last expectation: `is_connected()` is also documented to return false once the task has ended. A crashed or finished task would therefore look exactly like a correctly noticed disconnect. Following it with `task_lists` closes that gap, because the command then fails and the helper records a failure. So the order is to wait for the check to turn false, then have the task confirm it.

The end of the channel test gets the same pair of questions, before and after A shuts down. By then B's event receiver has been dropped, so the node has nobody to tell about the disconnect, yet its own record still has to change. That is a different situation from the start test, where C still holds its receiver. The existing `peers.has_value()` expectation stays, since it pins that the task answers at all.

@@ -1,5 +1,7 @@
 // Starting transport nodes, DNS seeds from a name server of the test's own, the event
-// channel's and command channel's bounds, and the diagnostic lines on standard error.
+// channel's and command channel's bounds, what a node says of its connections, and the
+// diagnostic lines on standard error.
+#include <algorithm>
 #include <cstdlib>
 
 #include <boost/asio/co_spawn.hpp>
@@ -19,6 +21,26 @@
 namespace {
 
 namespace ev = node::node_event;
+
+// Waits until is_connected, which queues no command, gives `want` for `peer`; returns whether it
+// came to that. Polled, because a node learns of a closed connection in its own time.
+asio::awaitable<bool> connection_shows(const NodeHandle& h, const p2p::PeerId& peer, bool want) {
+  std::function<bool()> shows = [&] { return h.is_connected(peer) == want; };
+  auto op = p2p::test::eventually(shows, 5s);
+  co_return co_await std::move(op);
+}
+
+// Whether the node's task, asked by a command, lists `peer` as connected. A command that fails is
+// a test failure of its own, so an ended task cannot pass for a peer that is not connected.
+asio::awaitable<bool> task_lists(const NodeHandle& h, const p2p::PeerId& peer) {
+  auto op = h.get_connected_peers();
+  auto peers = co_await std::move(op);
+  if (!peers) {
+    ADD_FAILURE() << "get_connected_peers failed: " << peers.error().message();
+    co_return false;
+  }
+  co_return std::find(peers->begin(), peers->end(), peer) != peers->end();
+}
 
 // Three nodes share one event loop here, and A stays up throughout because its bound port and its
 // address serve both the clash and the dial from C.
@@ -71,6 +93,15 @@
         CO_ASSERT_OK(co_await c.dial(taken));
         auto up = co_await next_event<ev::PeerConnected>(c.events(), 5s);
         EXPECT_TRUE(up.has_value());
+        // Both ends know the connection, whichever way they are asked.
+        EXPECT_TRUE(co_await connection_shows(c, a.local_peer_id(), true));
+        EXPECT_TRUE(co_await task_lists(c, a.local_peer_id()));
+        EXPECT_TRUE(co_await connection_shows(a, c.local_peer_id(), true));
+        EXPECT_TRUE(co_await task_lists(a, c.local_peer_id()));
+        // No node has this fresh id, so having some connection must not be enough for a yes.
+        const p2p::PeerId stranger = p2p::Keypair::generate().peer_id();
+        EXPECT_FALSE(c.is_connected(stranger));
+        EXPECT_FALSE(co_await task_lists(c, stranger));
         // Without a relay client there is no circuit to listen on.
         auto circuit = *p2p::Multiaddr::parse(taken.to_string() + "/p2p-circuit");
         // The reply half moves into the command and the other half stays here as the only way to
@@ -86,7 +117,13 @@
         CO_ASSERT_TRUE(answer.has_value());
         EXPECT_FALSE(*answer);
 
+        // The id is copied, since the handle is gone after the shutdown.
+        const p2p::PeerId a_id = a.local_peer_id();
         co_await NodeHandle::shutdown(std::move(a));
+        // C must notice that A has left. An ended task would also give "not connected", so the
+        // task itself is asked as well.
+        EXPECT_TRUE(co_await connection_shows(c, a_id, false));
+        EXPECT_FALSE(co_await task_lists(c, a_id));
         co_await NodeHandle::shutdown(std::move(b));
         co_await NodeHandle::shutdown(std::move(c));
       },
@@ -214,6 +251,12 @@
         std::function<bool()> channel_full = [&] { return sent() >= 32; };
         co_await p2p::test::eventually(channel_full, 10s);
         EXPECT_EQ(sent(), 32);
+        // A command would have to wait for room now. The check for a connection queues none, so it
+        // answers all the same, and rightly for both a connected and an unknown peer.
+        const p2p::PeerId a_id = a.local_peer_id();
+        const p2p::PeerId stranger = p2p::Keypair::generate().peer_id();
+        EXPECT_TRUE(b.is_connected(a_id));
+        EXPECT_FALSE(b.is_connected(stranger));
         // Reading the events frees the task; dropping the receiver later keeps it running.
         auto events = b.take_events();
         int inbound = 0;
@@ -239,7 +282,12 @@
         auto peers_op = b.get_connected_peers();
         auto peers = co_await std::move(peers_op);
         EXPECT_TRUE(peers.has_value());  // the task still answers
+        EXPECT_TRUE(b.is_connected(a_id));
+        EXPECT_TRUE(co_await task_lists(b, a_id));
         co_await NodeHandle::shutdown(std::move(a));
+        // Nobody receives B's events any more, but its own record must still follow the disconnect.
+        EXPECT_TRUE(co_await connection_shows(b, a_id, false));
+        EXPECT_FALSE(co_await task_lists(b, a_id));
         co_await NodeHandle::shutdown(std::move(b));
       },
       30s);
